The tests spell out a file's seconds and nanoseconds by hand wherever they look at its times, and the strace test compares the door file's times by nanoseconds alone. Have the times handled one way, with the door file's compared in full, so that no shift slips through.

A `timespec` has two fields, and each place that uses one here takes it apart for itself. `snapshot` streams `tv_sec`, a dot and `tv_nsec` for the mtime and again for the ctime. The strace test needs four `EXPECT_EQ` lines to compare two times of the door directory. For the door file it has three lines, for mtime, ctime and atime, and these compare only `tv_nsec`, so the seconds are left out. That omission is easy to make when every comparison has to be written twice.

The gap matters most on a file system that keeps whole seconds, where `tv_nsec` is 0 on both sides. Suppose the door file's mtime is 100 s and 0 ns before the check and 102 s and 0 ns after it. The present line compares 0 with 0 and passes. If both fields become one text, the comparison is "100.0" against "102.0", and it fails as it should. For the door directory the same pair already fails today, through its `tv_sec` line.

I want one small function that turns a `timespec` into the text `snapshot` already writes: seconds, a dot, then nanoseconds without padding. A time of 100 s and 5 ns stays "100.5" in a snapshot entry, so those entries keep their form. The text is not a decimal fraction, but the dot separates the two integers, so two different times never give the same text. I prefer this to an equality helper that returns a bool, because `snapshot` needs text anyway and `EXPECT_EQ` then prints both times in a failure. Reusing `snapshot` for the strace test would not do, since its entries carry no atime and the door file's atime is compared here.

No check is lost: the directory's mtime and ctime are still compared in both fields, now in one expectation each. The door file's three expectations become stricter by the seconds. They should still hold with the program as it is, because a check that leaves a file's nanoseconds alone has almost certainly not touched its times at all. `std::to_string` takes both integer fields, and `<string>` is probably included already, given how widely the tests use it.

@@ -64,6 +64,11 @@
     return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
+// A file's time whole, for comparing: its seconds, a dot and its nanoseconds, unpadded.
+std::string timeText(const timespec& moment) {
+    return std::to_string(moment.tv_sec) + "." + std::to_string(moment.tv_nsec);
+}
+
 // Every entry below a directory with its bytes and its times of change, as the host
 // keeps them.
 std::vector<std::string> snapshot(const fs::path& top) {
@@ -73,8 +78,7 @@
         lstat(entry.path().c_str(), &info);
         std::ostringstream line;
         line << entry.path().string() << " mode " << info.st_mode << " size " << info.st_size
-             << " mtime " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec << " ctime "
-             << info.st_ctim.tv_sec << "." << info.st_ctim.tv_nsec;
+             << " mtime " << timeText(info.st_mtim) << " ctime " << timeText(info.st_ctim);
         if (entry.is_regular_file()) line << " " << readFile(entry.path());
         entries.push_back(line.str());
     }
@@ -554,16 +558,14 @@
 
         struct stat doorsAfter {};
         ASSERT_EQ(stat(doors.c_str(), &doorsAfter), 0);
-        EXPECT_EQ(doorsAfter.st_mtim.tv_nsec, doorsBefore.st_mtim.tv_nsec);
-        EXPECT_EQ(doorsAfter.st_mtim.tv_sec, doorsBefore.st_mtim.tv_sec);
-        EXPECT_EQ(doorsAfter.st_ctim.tv_nsec, doorsBefore.st_ctim.tv_nsec);
-        EXPECT_EQ(doorsAfter.st_ctim.tv_sec, doorsBefore.st_ctim.tv_sec);
+        EXPECT_EQ(timeText(doorsAfter.st_mtim), timeText(doorsBefore.st_mtim));
+        EXPECT_EQ(timeText(doorsAfter.st_ctim), timeText(doorsBefore.st_ctim));
         struct stat doorAfter {};
         EXPECT_EQ(stat(doorFile().c_str(), &doorAfter) == 0, doorExists);
         if (doorExists) {
-            EXPECT_EQ(doorAfter.st_mtim.tv_nsec, doorBefore.st_mtim.tv_nsec);
-            EXPECT_EQ(doorAfter.st_ctim.tv_nsec, doorBefore.st_ctim.tv_nsec);
-            EXPECT_EQ(doorAfter.st_atim.tv_nsec, doorBefore.st_atim.tv_nsec);
+            EXPECT_EQ(timeText(doorAfter.st_mtim), timeText(doorBefore.st_mtim));
+            EXPECT_EQ(timeText(doorAfter.st_ctim), timeText(doorBefore.st_ctim));
+            EXPECT_EQ(timeText(doorAfter.st_atim), timeText(doorBefore.st_atim));
             EXPECT_EQ(readFile(doorFile()), "old door\r\n");
         }
     }
